The `CImageList::DrawIndirect` overload that takes a `CDC` accepts a raster operation, but it has no effect unless the caller also sets `ILD_ROP` in the style. A requested operation such as `SRCINVERT` should apply by itself, while default draws stay as they are.

This `DrawIndirect` overload copies `fStyle` and `dwRop` into an `IMAGELISTDRAWPARAMS` independently of each other. The common controls read `dwRop` only when `fStyle` contains `ILD_ROP`, so a caller who supplies an operation without that flag gets an ordinary draw and no sign that the argument was ignored. The header makes this easy to miss, because it declares `dwRop` as a normal optional parameter that defaults to `SRCCOPY` and says nothing about a flag.

I derive the flag from the operation at the point where the structure is filled, through a small function in the anonymous namespace. Setting `ILD_ROP` unconditionally would be shorter, but it would send default draws through the raster operation path as well, and I do not want to depend on that path matching a normal draw for masked or blended images. I also leave the overload that takes an `IMAGELISTDRAWPARAMS` pointer as it is, since its caller fills in the style and the operation together and may leave the flag out on purpose.

Two values of `dwRop` must not add the flag. `SRCCOPY` is the declared default and asks for a plain copy. Zero is what a caller passes when it has no operation in mind, and today it is harmless because it is ignored, so it should stay harmless. A style that already contains `ILD_ROP` passes through unchanged, even with `SRCCOPY` or zero, because the function never clears bits. Callers who pass another operation without the flag will see different output, which is the purpose of the change.

With `ILD_NORMAL` and `SRCINVERT`, the structure currently gets a style of 0 and the operation is ignored, so an opaque red pixel drawn over white stays red. With the flag derived, the style becomes `ILD_ROP` and the same pixel should come out cyan. With `ILD_TRANSPARENT` and `SRCCOPY`, the style is `ILD_TRANSPARENT` both before and after. A test should draw into a memory DC and check the `SRCINVERT` pixel without the flag, check that passing the flag explicitly gives the same pixel, and check that a default draw still copies the image.

@@ -45,6 +45,16 @@
     return slot.Get(MakeTable);
 }
 
+// ImageList_DrawIndirect ignores dwRop unless the style holds ILD_ROP, so an operation other than a
+// plain copy brings the flag with it. 0 counts as no operation given. A caller's own ILD_ROP is
+// always kept.
+UINT StyleForRop(UINT fStyle, DWORD dwRop)
+{
+    if (dwRop == 0 || dwRop == SRCCOPY)
+        return fStyle;
+    return fStyle | ILD_ROP;
+}
+
 } // namespace
 
 CImageList::CImageList() : m_hImageList(nullptr) {}
@@ -242,7 +252,8 @@
     params.yBitmap = ptOrigin.y;
     params.rgbBk = rgbBack;
     params.rgbFg = rgbFore;
-    params.fStyle = fStyle;
+    // The caller need not pass ILD_ROP for dwRop to take effect.
+    params.fStyle = StyleForRop(fStyle, dwRop);
     params.dwRop = dwRop;
     return DrawIndirect(&params);
 }
